The rule for holding a window's controls and giving them back is spread over several places in HeldControls. The part that disables a control keeps the window's own wish in WA_ForceDisabled, while the code that lets go reads that attribute separately, and the event filter adds its own check before holding again. MeterControls also receives the gate's signal through a lambda that only forwards it. Please state the rule for one control once and have follow and the event filter both rely on it, with the signal connected directly. What controls show during and after a hold must stay the same.

A hold depends on one Qt detail: setEnabled records its argument in WA_ForceDisabled, and that attribute therefore tells what the window last asked for. holdDisabled saves the attribute, calls setEnabled(false) and puts the saved value back. The reverse step is not next to it. It is the else branch in follow, which calls setEnabled with the negated attribute. The two halves only make sense together, because the release is correct only if the hold has left the attribute alone, yet a reader has to find both to see that.

I want one function in the anonymous namespace, applyHold, which takes the control and whether it is held. It reads the window's wish, enables the control only when it is not held and the window has not disabled it, and, for a hold, puts the wish back. follow then only has to skip controls that no longer exist and pass its held argument on. The comment about WA_ForceDisabled then sits above the code for both directions.

The attribute must be put back only when held is true. After a release, setEnabled has already stored the right value. Writing it again looks harmless, but setEnabled delivers EnabledChange synchronously, and a handler of that event could call setEnabled(false) on the control. An unconditional write afterwards would overwrite that newer wish with the older one. The present else branch does not write the attribute again, so I keep the condition.

Two cases show that the results agree. Take a control the window wants enabled, so WA_ForceDisabled is false. Today a hold disables it and leaves the attribute false, and the release calls setEnabled(true). With applyHold, the hold passes false to setEnabled and restores false, and the release passes true. Now let the window call setEnabled(false) during the hold, which makes the attribute true. Today the release calls setEnabled(false). With applyHold the argument is again false, so the control stays disabled for the window's own reason.

The event filter handles a control that gets enabled while this state holds it. Today it casts watched, checks isEnabled and only then calls holdDisabled. That check is not needed. follow already calls holdDisabled on controls that may be disabled, and in that case setEnabled(false) changes no enabled state and sends no further EnabledChange, after which the attribute is restored. The filter can therefore apply the hold on each EnabledChange while m_held is true.

The nested case needs care, because the hold's own setEnabled(false) sends an EnabledChange that reaches the filter before the outer call has restored the attribute. At that moment the attribute reads true. The inner call finds the control already disabled, restores true and returns, and then the outer call writes the real wish back. There is no recursion beyond that, and the final value is the window's. The same holds when two states hold one control, since each call puts back what it found. I state in the filter's comment that the hold's own change passes through it, so that nobody takes the missing check for an oversight.

The lambda in the MeterControls constructor takes a bool and calls follow with it. follow has the same parameter as heldShownChanged, so the signal can be connected to it directly with this as the receiver. follow is protected in HeldControls, but naming it as &MeterControls::follow inside a MeterControls member is allowed. The call to follow with gate.shownHeld() stays, because a window may be created while a hold is already under way. I leave the QActionGroup alone: a disabled group already keeps each action's own setting, so actions need no such rule.

A test should pin down the behaviour and not the helper. It should cover a control enabled before a hold, one disabled before it, one the window disables during it and one the window enables during it, checking isEnabled both while held and afterwards. A control followed by both MeterControls and TableControls is the most useful addition: when one state ends, the control must stay disabled until the other ends too. The headers need no change, since applyHold is local to this source file and the signatures of follow and eventFilter stay as they are.

@@ -8,14 +8,20 @@
 
 namespace {
 
-// Disables a control the way a disabled parent disables its children: the window's own
-// wish stays in WA_ForceDisabled, which setEnabled sets and clears and this leaves as it
-// was, so what the window asks for while the control is held is kept for afterwards.
-void holdDisabled(QWidget *control)
+// Makes a control show what it should: disabled while it is held, otherwise what its
+// window last asked for.
+//
+// The window's own wish is in WA_ForceDisabled, which setEnabled sets and clears. A hold
+// disables the control the way a disabled parent disables its children and leaves the
+// wish as it was, so what the window asks for meanwhile is kept for afterwards. Holding a
+// control that is already disabled changes nothing.
+void applyHold(QWidget *control, bool held)
 {
     const bool disabledByWindow = control->testAttribute(Qt::WA_ForceDisabled);
-    control->setEnabled(false);
-    control->setAttribute(Qt::WA_ForceDisabled, disabledByWindow);
+    control->setEnabled(!held && !disabledByWindow);
+    // setEnabled recorded the hold as the window's wish: put the real one back.
+    if (held)
+        control->setAttribute(Qt::WA_ForceDisabled, disabledByWindow);
 }
 
 } // namespace
@@ -40,24 +46,18 @@
     m_held = held;
     m_actions->setEnabled(!held);
     for (QWidget *control : std::as_const(m_widgets)) {
-        if (!control)
-            continue;
-        if (held)
-            holdDisabled(control);
-        else
-            control->setEnabled(!control->testAttribute(Qt::WA_ForceDisabled));
+        if (control)
+            applyHold(control, held);
     }
 }
 
 bool HeldControls::eventFilter(QObject *watched, QEvent *event)
 {
-    // The window, or another state letting go of the control, enabled it while this state
-    // holds it: it stays unavailable.
-    if (m_held && event->type() == QEvent::EnabledChange) {
-        auto *control = static_cast<QWidget *>(watched);
-        if (control->isEnabled())
-            holdDisabled(control);
-    }
+    // The window, or another state letting go of the control, may have enabled it while
+    // this state holds it: it stays unavailable. The change a hold makes itself comes
+    // through here too; applying the hold again leaves the control as it is.
+    if (m_held && event->type() == QEvent::EnabledChange)
+        applyHold(static_cast<QWidget *>(watched), true);
     return false;
 }
 
@@ -66,7 +66,7 @@
     : HeldControls(window, widgets, actions)
 {
     MeterGate &gate = meterGate();
-    connect(&gate, &MeterGate::heldShownChanged, this, [this](bool held) { follow(held); });
+    connect(&gate, &MeterGate::heldShownChanged, this, &MeterControls::follow);
     follow(gate.shownHeld());
 }
 
